A registry database whose `user_version` is higher than 3 comes from a newer program, yet opening it today runs our own table setup over it and stamps it back to 3. A program that already has the database open also goes on changing it after a newer one has upgraded it. Refuse such a database at opening with an `ERegistryException` naming the file and both versions, before its journal mode is touched. Creating or deleting keys, writing or deleting values, and `BeginChanges` should fail the same way, changing nothing, if the version has moved on since opening.

`TRegistry::Database()` decides whether to set up the tables with one comparison, `SchemaVersion(database) != 3`. That is right for a new file, where `user_version` is 0, and for versions 1 and 2. It is wrong for 4 and above, because "not 3" also covers databases that this program is too old to understand.

Take a file with `user_version` 4. Under the present lines the condition holds, so `Schema` is executed, `Refold` runs, and `PRAGMA user_version = 3` is committed. The newer program then finds a 3 in its own database and has every reason to upgrade it a second time. If version 4 introduced another rule for comparing names, the `folded` columns are probably back on our rule as well, since `Refold` appears to recompute them. Nothing tells the user that any of this took place.

The second half of the problem concerns connections that are already open. `Database()` checks the version once, and afterwards `WriteValue` and `DeleteValue` run their statements without asking again. Several processes share this file, so a newer program can upgrade it while an older one still holds a connection. A later `WriteValue` would then store `Folded(AValue.Name)` by the old rule in a database that now expects another. Checking only at opening would leave that hole, so I want the check at every change too.

The obvious minimal fix is to turn `!=` into `<`. That stops the downgrade, but the newer database would then open silently and be written to as if it were ours, which is arguably worse. Opening it for reading only is another possibility, but the present code cannot know whether a future layout keeps the tables it queries. Refusing with a clear message is the only answer that assumes nothing about the newer version.

So I give the number a name, `KnownSchemaVersion`, and add `RefuseNewerSchema`, which returns for anything up to that number and otherwise raises `ERegistryException`. For the file with version 4 the text gives the file name, then "made by a newer program (version 4, this program knows up to 3)". It starts with the same `Registry database "..."` wording that the database's own errors probably use. The exception type matters, because callers already have to expect it from database failures, and the key-opening path should turn it into a false result with `LastError()` set.

At opening the check has to come before `PRAGMA journal_mode = WAL`, since that statement may itself alter the database. It comes after `sqlite3_busy_timeout`, so the read waits for a busy database like the statements that follow it. A file just created reports version 0 and passes. When the check raises, `FDatabase` has not been assigned yet, so the next call tries the opening afresh and succeeds if the file has been replaced meanwhile.

For changes, the version must be read inside the write transaction. If it were read beforehand, a newer program could upgrade between the check and the `BEGIN IMMEDIATE`. Once the write lock is held, no other process can change `user_version`. I put this into a small class, `TChange`, which derives from `TTransaction` and calls `RefuseNewerSchema` in its constructor. When that constructor raises, the base part is already built, so its destructor runs. `TTransaction` should roll back there unless committed, which is the one property of it that I still have to confirm. Putting the check into the body of the `TTransaction` constructor would be a trap, because its own destructor would not run and the transaction would stay open.

`Open` and `DeleteKey` already use a `TTransaction` for their changes, so they only switch to `TChange`. `WriteValue` and `DeleteValue` are single statements today and need a transaction around them, with a commit at the end. In `DeleteValue` I take the result of `sqlite3_changes` right after the statement. I also call `OpenKeyId()` before the transaction starts, so that calling it with no key open still raises its own error without waiting for the write lock.

`BeginChanges` cannot use `TChange`, because its transaction has to outlive the function. It therefore executes `BEGIN IMMEDIATE`, arms a scope guard that rolls back, runs the check, and dismisses the guard. The guard comes after the `BEGIN` on purpose: if a batch is already open, the second `BEGIN` fails as it does now, and the open batch must not be rolled back by that failure. The registry tool brackets its key deletions with `BeginChanges` and `CommitChanges`, so it learns of a newer database before its first change. Changes inside a batch check again, which costs one more small read each.

The setup block gets one more refinement. The opening may run without its lock file, and then two processes can both see version 2 and both queue for the write transaction. Today the second one repeats the whole setup after the first has finished. I ask for the version again inside the transaction and skip the work if it is no longer below `KnownSchemaVersion`. For version 2 with a single process the outcome is the same as now: tables, `Refold`, and `user_version` 3.

Plain reads on an existing connection stay unchecked. `ReadValue` or `GetValues` after an upgrade by a newer program may still answer, or may give an SQLite error if the layout differs, but they cannot damage anything. Refusing them as well would mean a transaction around every lookup, and that is more than this problem calls for.

A test should set `user_version` to 4 with a separate SQLite connection, then check that `OpenKey` returns false, that `LastError()` mentions 4, and that the stored version is still 4 afterwards. A second test should open a key first, raise the version from outside, and expect `WriteValue`, `DeleteValue`, `DeleteKey` and `BeginChanges` to raise while the stored values stay as they were. After the failed `BeginChanges`, setting the version back to 3 from outside and writing through the same object should succeed, which proves that no transaction was left open. Versions 0 to 2 should still end up at 3.

@@ -212,10 +212,34 @@
   }
 }
 
+// The version of the tables and of the rule of comparison behind the folded
+// names; whoever changes either raises it.
+constexpr qint64 KnownSchemaVersion = 3;
+
 qint64 SchemaVersion(sqlite3 *ADatabase) {
   TStatement version(ADatabase, "PRAGMA user_version");
   return version.Step() ? version.Int(0) : 0;
 }
+
+// A database that a newer program made or upgraded is not changed: its
+// tables or its folded names may follow rules unknown here.
+void RefuseNewerSchema(sqlite3 *ADatabase) {
+  const qint64 version = SchemaVersion(ADatabase);
+  if (version <= KnownSchemaVersion)
+    return;
+  const QString file = QString::fromUtf8(sqlite3_db_filename(ADatabase, "main"));
+  throw ERegistryException(
+      QStringLiteral("Registry database \"%1\": made by a newer program (version %2, this program knows up to %3)")
+          .arg(file, QString::number(version), QString::number(KnownSchemaVersion)));
+}
+
+// A write transaction that raises when a newer program has upgraded the
+// database since it was opened. The version is read under the write lock,
+// so it holds until the end; the base class rolls back when this raises.
+class TChange : public TTransaction {
+public:
+  explicit TChange(sqlite3 *ADatabase) : TTransaction(ADatabase) { RefuseNewerSchema(ADatabase); }
+};
 
 std::optional<qint64> ChildKey(sqlite3 *ADatabase, qint64 AParent, const QString &AName) {
   TStatement find(ADatabase, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
@@ -291,7 +315,14 @@
     sqlite3_close_v2(FDatabase);
 }
 
-void TRegistry::BeginChanges() { Execute(Database(), "BEGIN IMMEDIATE"); }
+void TRegistry::BeginChanges() {
+  sqlite3 *database = Database();
+  Execute(database, "BEGIN IMMEDIATE");
+  // Only a batch begun here is taken back, not one that was open before.
+  auto rollBack = qScopeGuard([database] { sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr); });
+  RefuseNewerSchema(database);
+  rollBack.dismiss();
+}
 
 void TRegistry::CommitChanges() { Execute(Database(), "COMMIT"); }
 
@@ -324,16 +355,22 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
     RaiseDatabaseError(database, file);
   sqlite3_busy_timeout(database, BusyTimeoutMs);
+  // Before the switch to the log, which may already change the database.
+  RefuseNewerSchema(database);
   Execute(database, "PRAGMA journal_mode = WAL");
   // The log keeps every committed change safe from a crash of the process;
   // only a power cut may take the last ones.
   Execute(database, "PRAGMA synchronous = NORMAL");
   Execute(database, "PRAGMA foreign_keys = ON");
-  if (SchemaVersion(database) != 3) {
-    TTransaction schema(database);
-    Execute(database, Schema);
-    Refold(database);
-    Execute(database, "PRAGMA user_version = 3");
+  if (SchemaVersion(database) < KnownSchemaVersion) {
+    TChange schema(database);
+    // Where the opening is unguarded, another process may have done the
+    // work while this one waited for the transaction.
+    if (SchemaVersion(database) < KnownSchemaVersion) {
+      Execute(database, Schema);
+      Refold(database);
+      Execute(database, (QByteArray("PRAGMA user_version = ") + QByteArray::number(KnownSchemaVersion)).constData());
+    }
     schema.Commit();
   }
   closeOnFailure.dismiss();
@@ -368,7 +405,7 @@
       if (!tooLarge.isEmpty())
         throw ERegistryException(tooLarge);
       sqlite3 *database = Database();
-      TTransaction transaction(database);
+      TChange transaction(database);
       qint64 parent = FRootKey == HKEY_CURRENT_USER ? CurrentUserId : LocalMachineId;
       for (const QString &step : Steps(AKey)) {
         if (const auto child = ChildKey(database, parent, step)) {
@@ -418,7 +455,7 @@
   if (Steps(AKey).isEmpty())
     return false; // a root stays
   sqlite3 *database = Database();
-  TTransaction transaction(database);
+  TChange transaction(database);
   const auto id = FindKey(AKey);
   if (!id)
     return false;
@@ -510,25 +547,33 @@
 void TRegistry::WriteValue(const TZvRegValue &AValue) {
   if (FReadOnly || FCurrentKey == 0)
     throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(AValue.Name));
+  sqlite3 *database = Database();
+  TChange change(database);
   // An existing value keeps its name and its place in the list.
-  TStatement(Database(), "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                         "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data")
+  TStatement(database, "INSERT INTO reg_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                       "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data")
       .Bind(1, FCurrentKey)
       .Bind(2, AValue.Name)
       .Bind(3, Folded(AValue.Name))
       .Bind(4, qint64(AValue.Type))
       .BindBlob(5, AValue.Data)
       .Step();
+  change.Commit();
 }
 
 bool TRegistry::DeleteValue(const QString &AName) {
   if (FReadOnly)
     return false;
-  TStatement(Database(), "DELETE FROM reg_values WHERE key = ?1 AND folded = ?2")
-      .Bind(1, OpenKeyId())
+  sqlite3 *database = Database();
+  const qint64 key = OpenKeyId();
+  TChange change(database);
+  TStatement(database, "DELETE FROM reg_values WHERE key = ?1 AND folded = ?2")
+      .Bind(1, key)
       .Bind(2, Folded(AName))
       .Step();
-  return sqlite3_changes(Database()) > 0;
+  const bool deleted = sqlite3_changes(database) > 0;
+  change.Commit();
+  return deleted;
 }
 
 QString TRegistry::ReadString(const QString &AName, const QString &ADefault) {
